The purge tests state that a refused item keeps its candidate and can be tried again, but for most refusals they only check that the candidate is still registered. A candidate that is kept but no longer usable would pass. The tests should show that an item held back by a passing cause, or left over by a cancelled purge, really leaves the Trash in a later purge. They should also show that a changed item is still refused when asked for again. This matters because a refused file that can never be purged keeps occupying space.

The comment at the top of the tests promises that a refused item keeps its candidate and can be tried again. Several tests end just before that promise is put to use. The test for items issued by this executor says that the genuine report could still be purged, and then only asserts that `purgeCandidate(result.id)` has a value. The early-return test and the cancellation test end by checking that files still exist in the Trash. None of these three endings runs the purge that would prove the point.

A registered candidate is weaker evidence than it looks. A later purge also depends on the returned report, on the attempts it already carries and on the item in the Trash. If a cancelled purge damaged the report's results, for example by leaving one that the next purge no longer accepts, the existing assertions would still hold. The user would then be told on each attempt that the file cannot be removed, although nothing is wrong with it any more.

I want the follow-up purge to be checked the same way wherever it happens, so I put it into a fixture method, `expectPurged`. It takes a report and the positions of the results that must go. It authorizes exactly those ids, runs the purge, and compares the attempts, the event sequence, the results, the files and the number of candidates. Writing this out at the end of each test would be long, and each copy would probably check slightly different things.

The method builds its expectations from the report it receives. Existing attempts stay at the front, and each new one is numbered from the current length of that list. This matters for retries, because a result's position and its attempt position can differ as soon as an earlier purge has left attempts behind. For the purged results I compare the status, the message, `canPermanentlyRemove` and the Trash location. All other results must be equal to what they were. I do not demand full equality for a purged result, because I would then be fixing fields about which these tests say nothing so far.

The cancellation test gives a concrete example. Its first purge removes item 0 and records one attempt, then ends while items 1 and 2 remain. Today the test stops after seeing that both files exist. With the follow-up it purges positions 1 and 2 from the returned report and expects the events "purgeStarted", "willPerform 1", "purgeItem 1/1", "willPerform 2", "purgeItem 2/2" and "finished". Both files and their info files must be gone afterwards.

The main addition is a table of obstacles that lie outside the Trash item: a related process, an open file, a coordinator that never calls back, one that hands over another file, one that throws, and a removal that fails with `EIO`. Every case knows how to set up its obstacle and how to take it away. The first purge meets all six and must remove nothing. After that I clear the obstacles one at a time and purge the item that each one held back.

Clearing them singly says more than clearing all at once, because the files behind the current one must still be there after each round. It also exercises the numbering. The first purge leaves six attempts, so the retry of result 0 must report "purgeItem 0/6" and the retry of result 1 "purgeItem 1/7". Numbering that started again at zero for each purge would fail immediately.

The failing removal uses the remover's `before` hook, which runs ahead of the real removal and can throw. `CleanupExecutor` documents that its coordinated write throws the coordinator's error, or else the action's error. A `std::system_error` from the removal should therefore become a failed attempt with the system's text, just as one from the coordinator does. Using the same error code in both cases keeps the expected message identical.

Items that were themselves altered need the opposite check. Restoring permissions or a modification time may still leave a trace such as the inode's change time, and whether the stored identity covers that would have to be checked. I therefore do not assert that a repaired item can be purged. Instead, the large table test asks for its refused cases a second time with everything still disturbed, and expects each one to receive the same status and message again. The results must not change either.

That test also has a file which was left out of the authorized set. It is intact and keeps its candidate, so it is a good last step to authorize it alone and let `expectPurged` remove it. This shows that being passed over twice does no harm, and that the nine refusals of the second round do not get in its way.

The swapped-folder test needs two different follow-ups. When `files/` or `info/` was replaced by a link and the real folder is put back, the item itself was never touched, so the retry must remove it and leave the decoys outside alone. When another file took the item's path, the retry must be refused with `changedMessage`. The intruder and the real item moved to `kept` must both keep their content. The hook swaps only once, so it stays idle during these retries.

A log that is recent again at the purge's date deserves its own small test, because the obstacle there is the clock. The cleanup runs 40 days ahead, the clock goes back to `now` for a refusal, and then returns to the later date. The second purge should succeed, since the log is as old as it was when the cleanup registered it. I rely here on the rule that a refusal keeps the candidate, whatever caused it.

In the issued-items test the genuine report now purges its item after all the altered reports were refused. I then pass the same untouched report once more. Its result still says trashed, but the candidate is gone, so the attempt must be skipped with `notIssued`. This guards against an old copy of a report bringing a finished item back into play.

Finally, I cover a caller that answers false after each finished item. Two purges each remove one file and end with "finished", and a third one removes the last. The candidate count goes from 2 to 1 to 0. The third purge is not interrupted, because how a refusal after the very last item is reported is a separate question. Likewise, I leave out the cancelled flag of a resumed purge. Only the tests change, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * then disturb the files, the fakes or the report, and purge with a set of authorized ids. They
  * compare the attempts with their messages, the order of events and what remains on disk.
  * Candidates live in the executor and not in the report, so the purge must go to the executor that
- * did the cleanup. A refused item keeps its candidate and can be tried again.
+ * did the cleanup. A refused item keeps its candidate and can be tried again. The tests do so: once
+ * the cause of a refusal is gone, a further purge must really remove the item.
  */
 #include "core/cleanup/CleanupExecutor.h"
 
@@ -57,11 +58,57 @@
     std::string infoOf(const CleanupResult& result) const {
         return homeTrash + "/info/" + result.trashURL->lastPathComponent() + ".trashinfo";
     }
+    // Purges the results of `report` at `positions` (ascending) and no others, and checks that each
+    // of them is removed for good while the other results stay as they are. `report` may come from an
+    // earlier purge; its attempts must then stay in front of the new ones. Returns the new report,
+    // which can be purged further.
+    CleanupReport expectPurged(const CleanupReport& report, const std::vector<std::size_t>& positions) {
+        std::set<Uuid> authorized;
+        auto attempts = attemptsOf(report);
+        std::vector<std::string> events{"purgeStarted"};
+        for (const std::size_t position : positions) {
+            const CleanupResult& result = report.results.at(position);
+            EXPECT_TRUE(executor->purgeCandidate(result.id)) << result.originalURL.path();
+            EXPECT_TRUE(exists(result.trashURL->path()));
+            EXPECT_TRUE(exists(infoOf(result)));
+            authorized.insert(result.id);
+            const std::string index = std::to_string(position);
+            events.push_back("willPerform " + index);
+            events.push_back("purgeItem " + index + "/" + std::to_string(attempts.size()));
+            attempts.emplace_back(Status::purged, "operation.purged");
+        }
+        events.push_back("finished");
+        const std::size_t candidates = executor->purgeCandidateCount();
+
+        const auto outcome = purge(report, {.authorized = authorized});
+
+        EXPECT_EQ(attemptsOf(outcome.report), attempts);
+        EXPECT_EQ(test::eventNames(outcome.events), events);
+        EXPECT_EQ(executor->purgeCandidateCount(), candidates - positions.size());
+        EXPECT_EQ(outcome.report.results.size(), report.results.size());
+        for (std::size_t i = 0; i < outcome.report.results.size(); ++i) {
+            const CleanupResult& before = report.results.at(i);
+            const CleanupResult& result = outcome.report.results[i];
+            if (!authorized.contains(before.id)) {
+                EXPECT_EQ(result, before);
+                continue;
+            }
+            EXPECT_EQ(result.id, before.id);
+            EXPECT_EQ(result.status, Status::purged);
+            EXPECT_EQ(result.message, "operation.purged");
+            EXPECT_EQ(result.canPermanentlyRemove, false);
+            EXPECT_EQ(result.trashURL, before.trashURL);
+            EXPECT_FALSE(exists(before.trashURL->path()));
+            EXPECT_FALSE(exists(infoOf(before)));
+            EXPECT_FALSE(executor->purgeCandidate(before.id));
+        }
+        return outcome.report;
+    }
 };
 
 // Runs all cases in a single purge, so it also shows that one refused or failing item does not
 // stop those after it. Case i is result i and attempt i; behind the ten cases come an unauthorized
-// file and an old log, twelve results in all.
+// file and an old log, twelve results in all. A second purge then asks for the refused cases again.
 TEST_F(CleanupPurgeTest, EachItemIsReVerifiedBeforeItsRemoval) {
     struct Case {
         const char* name;
@@ -266,11 +313,28 @@
     EXPECT_EQ(purged.id, report.id);
     EXPECT_EQ(purged.cancelled, report.cancelled);
     EXPECT_EQ(purged.authorizedPaths, report.authorizedPaths);
+
+    // Everything is still disturbed, so asking again gives each refused case its first answer once
+    // more, as further attempts behind the eleven of the first purge.
+    std::set<Uuid> refused;
+    auto repeated = attemptsOf(purged);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (!cases[i].removed) {
+            refused.insert(purged.results[i].id);
+            repeated.push_back(cases[i].attempt);
+        }
+    }
+    const auto again = purge(purged, {.authorized = refused});
+    EXPECT_EQ(attemptsOf(again.report), repeated);
+    EXPECT_EQ(again.report.results, purged.results);
+    // The file that neither purge was allowed to remove is intact, and goes once it is authorized.
+    expectPurged(again.report, {std::size(cases)});
 }
 
 // Between the purge's last check and the removal, the Trash's files/ or info/ folder is swapped for
 // a link to an outside folder holding files of the same names, or the item for another file: nothing
-// outside the Trash is deleted, and the item is refused, not counted as purged.
+// outside the Trash is deleted, and the item is refused, not counted as purged. With the real folder
+// back in its place the same item can be purged; a file that took the item's place cannot.
 TEST_F(CleanupPurgeTest, ATrashFolderSwappedForALinkAfterTheChecksDeletesNothingOutside) {
     struct Case {
         const char* name;
@@ -334,6 +398,22 @@
             EXPECT_EQ(readText(result.trashURL->path()), "intruder");
         }
         EXPECT_TRUE(exists(infoOf(result)));
+
+        // The hook has done its swap and stays idle during the second purge.
+        if (c.folder) {
+            // Only the folder around the item was exchanged, never the item itself.
+            expectPurged(outcome.report, {0});
+            EXPECT_EQ(readText(outside + "/" + name), "outside");
+            EXPECT_EQ(readText(outside + "/" + name + ".trashinfo"), "outside");
+        } else {
+            auto attempts = attemptsOf(outcome.report);
+            attempts.emplace_back(Status::skipped, changedMessage);
+            const auto again = purge(outcome.report);
+            EXPECT_EQ(attemptsOf(again.report), attempts);
+            EXPECT_EQ(again.report.results, report.results);
+            EXPECT_EQ(readText(result.trashURL->path()), "intruder");
+            EXPECT_EQ(readText(outside + "/kept"), "cache");
+        }
     }
 }
 
@@ -380,8 +460,13 @@
         // Without a registered candidate there is no root to measure.
         EXPECT_EQ(outcome.report.measurementError.has_value(), c.earlierRun);
     }
-    // The refusals did not use up the candidate, and the genuine report could still be purged.
+    // The refusals did not use up the candidate, and the genuine report can still be purged.
     EXPECT_TRUE(executor->purgeCandidate(result.id));
+    expectPurged(report, {0});
+    // This copy of the report still calls the item trashed, but that does not bring the candidate
+    // back.
+    EXPECT_EQ(attemptsOf(purge(report).report),
+              (std::vector<std::pair<Status, std::string>>{{Status::skipped, notIssued}}));
 }
 
 TEST_F(CleanupPurgeTest, APurgeThatHasNothingToDoOrIsRefusedReturnsEarly) {
@@ -458,6 +543,9 @@
     }
     // The item refused at its announcement stays in the Trash.
     EXPECT_TRUE(exists(report.results[1].trashURL->path()));
+    // A purge that is allowed to go on removes the item left over by the cancelled ones. The missing
+    // free-space figure does not prevent that.
+    expectPurged(report, {1});
 }
 
 TEST_F(CleanupPurgeTest, ASecondPurgeOfTheSameReportRetriesTheRestAndContinuesTheAttempts) {
@@ -500,6 +588,136 @@
     EXPECT_TRUE(second.report.purgeEligibleIDs().empty());
 }
 
+// Each obstacle lies outside the Trash item, which stays as the cleanup left it. The first purge
+// meets all of them and removes nothing. Then they are cleared one at a time, and each time the item
+// that was held back must go while those after it stay.
+TEST_F(CleanupPurgeTest, ARefusedItemIsPurgedOnceItsObstacleIsGone) {
+    struct Case {
+        const char* name;
+        std::function<void(const CleanupResult&)> obstruct;
+        std::function<void(const CleanupResult&)> clear;
+        // The answer while the obstacle stands, and whether willPerform comes before it.
+        std::pair<Status, std::string> attempt;
+        bool announced = false;
+    };
+    // The coordinator's misbehaviour and the failing removals, both by Trash path.
+    std::map<std::string, std::function<void(const FileUrl&, const FileCoordinating::Accessor&)>>
+        coordination;
+    std::set<std::string> unremovable;
+    const auto coordinateNormally = [&](const CleanupResult& r) {
+        coordination.erase(r.trashURL->path());
+    };
+    const std::string other = tree.file("home/other", "other");
+    const std::string ioError = systemErrorDescription(std::error_code(EIO, std::generic_category()));
+    const Case cases[] = {
+        {"a related process runs",
+         [&](const CleanupResult& r) { activity->busy.insert(r.originalURL.path()); },
+         [&](const CleanupResult& r) { activity->busy.erase(r.originalURL.path()); },
+         {Status::skipped, std::string(CleanupExecutor::relatedProcessMessage)}},
+        {"held open",
+         [&](const CleanupResult& r) { openFiles->open.insert(r.trashURL->path()); },
+         [&](const CleanupResult& r) { openFiles->open.erase(r.trashURL->path()); },
+         {Status::skipped, openFileMessage}},
+        {"the coordinator does not call back",
+         [&](const CleanupResult& r) {
+             coordination[r.trashURL->path()] = [](const FileUrl&, const auto&) {};
+         },
+         coordinateNormally,
+         {Status::skipped, unavailableMessage},
+         true},
+        {"the coordinator hands over a different file",
+         [&](const CleanupResult& r) {
+             coordination[r.trashURL->path()] = [&](const FileUrl&, const auto& accessor) {
+                 accessor(FileUrl::fromPath(other));
+             };
+         },
+         coordinateNormally,
+         {Status::skipped, changedMessage},
+         true},
+        {"the coordinator throws",
+         [&](const CleanupResult& r) {
+             coordination[r.trashURL->path()] = [](const FileUrl&, const auto&) {
+                 throw std::system_error(EIO, std::generic_category());
+             };
+         },
+         coordinateNormally,
+         {Status::failed, ioError},
+         true},
+        {"the removal fails",
+         [&](const CleanupResult& r) { unremovable.insert(r.trashURL->path()); },
+         [&](const CleanupResult& r) { unremovable.erase(r.trashURL->path()); },
+         {Status::failed, ioError},
+         true},
+    };
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // One digit is enough for the order by path to equal the order of the cases.
+        names.push_back("o" + std::to_string(i));
+    }
+    CleanupReport report = trashed(names, "obstacle");
+    ASSERT_EQ(report.results.size(), std::size(cases));
+    coordinator->coordinate = [&](const FileUrl& url, CoordinatedWriting, const auto& accessor) {
+        auto special = coordination.find(url.path());
+        special == coordination.end() ? accessor(url) : special->second(url, accessor);
+    };
+    remover->before = [&](const FileUrl& url) {
+        if (unremovable.contains(url.path())) {
+            throw std::system_error(EIO, std::generic_category());
+        }
+    };
+
+    std::vector<std::pair<Status, std::string>> expected;
+    std::vector<std::string> events{"purgeStarted"};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        cases[i].obstruct(report.results[i]);
+        expected.push_back(cases[i].attempt);
+        if (cases[i].announced) {
+            events.push_back("willPerform " + std::to_string(i));
+        }
+        events.push_back("purgeItem " + std::to_string(i) + "/" + std::to_string(i));
+    }
+    events.push_back("finished");
+    const auto refused = purge(report);
+    EXPECT_EQ(attemptsOf(refused.report), expected);
+    EXPECT_EQ(test::eventNames(refused.events), events);
+    EXPECT_EQ(refused.report.results, report.results);
+    EXPECT_EQ(executor->purgeCandidateCount(), std::size(cases));
+
+    report = refused.report;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].clear(report.results[i]);
+        report = expectPurged(report, {i});
+        for (std::size_t rest = i + 1; rest < std::size(cases); ++rest) {
+            EXPECT_TRUE(exists(report.results[rest].trashURL->path()));
+        }
+    }
+    EXPECT_EQ(executor->purgeCandidateCount(), 0U);
+    EXPECT_TRUE(report.purgeEligibleIDs().empty());
+    EXPECT_EQ(readText(other), "other");
+}
+
+// Here the obstacle is the date: the log is old enough at the cleanup, too recent at the first purge
+// and old enough again at the second.
+TEST_F(CleanupPurgeTest, ALogRefusedAsRecentIsPurgedAtALaterDate) {
+    const Date later = now.addingSeconds(40 * 86400);
+    clock = later;
+    const CleanupReport report =
+        cleanup({analysed("Library/Logs/app/old.log", "Library/Logs", "log", later)}, CleanupMode::trash)
+            .report;
+    ASSERT_EQ(report.results.size(), 1U);
+    ASSERT_EQ(report.results[0].canPermanentlyRemove, true);
+
+    clock = now;
+    const CleanupReport refused = purge(report).report;
+    EXPECT_EQ(attemptsOf(refused),
+              (std::vector<std::pair<Status, std::string>>{{Status::skipped, changedMessage}}));
+    EXPECT_EQ(refused.results, report.results);
+
+    clock = later;
+    expectPurged(refused, {0});
+}
+
 TEST_F(CleanupPurgeTest, CancellingWhilePausedEndsThePurgeAtTheNextStep) {
     const CleanupReport report = trashed({"a", "b", "c"}, "pause");
     // The trigger is the event of the first finished item: by then file a has been removed and its
@@ -513,6 +731,34 @@
     EXPECT_EQ(test::eventName(outcome.events.back()), "finished");
     EXPECT_TRUE(exists(report.results[1].trashURL->path()));
     EXPECT_TRUE(exists(report.results[2].trashURL->path()));
+    // The next purge has a control of its own, so the cancellation does not reach it, and it
+    // finishes what was left.
+    expectPurged(outcome.report, {1, 2});
+}
+
+// The caller stops the first two purges after one item each. Every purge takes up the report of the
+// one before it, so the attempts add up and no item is asked for twice.
+TEST_F(CleanupPurgeTest, APurgeStoppedAfterAnItemIsContinuedByTheNextOne) {
+    CleanupReport report = trashed({"a", "b", "c"}, "rounds");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string stopAt = "purgeItem " + index + "/" + index;
+        SCOPED_TRACE(stopAt);
+        auto attempts = attemptsOf(report);
+        attempts.emplace_back(Status::purged, "operation.purged");
+        const auto outcome = purge(report, {.answer = [&](const CleanupEvent& event) {
+                                       return test::eventName(event) != stopAt;
+                                   }});
+        EXPECT_EQ(test::eventNames(outcome.events),
+                  (std::vector<std::string>{"purgeStarted", "willPerform " + index, stopAt, "finished"}));
+        EXPECT_EQ(attemptsOf(outcome.report), attempts);
+        EXPECT_EQ(outcome.report.purgeCancelled, true);
+        EXPECT_EQ(executor->purgeCandidateCount(), 2 - i);
+        report = outcome.report;
+    }
+    report = expectPurged(report, {2});
+    EXPECT_EQ(executor->purgeCandidateCount(), 0U);
+    EXPECT_TRUE(report.purgeEligibleIDs().empty());
 }
 
 } // namespace
